The mock data tests open views of a data mock only to count and close them. The one filter they use leaves both positions free, so nothing checks what a narrower filter selects. Nothing opens a filtered iterator either. A view with the wrong entries would pass here and then mislead the tests that rely on the mocks. We want tests for the entries and values a view holds with one or no free position, the refusal of filters that do not fit, filtered iterators, and what a view keeps once its root is emptied.

The views in testCloseRootClosesViewsAndIterators come from a single filter whose elements are FreeElementNr twice, and the test uses them for child counts and closing. With both positions free, nothing is narrowed. The part of the mock that picks matching entries and drops the fixed position is therefore not checked by any assertion there.

That selection is the part most likely to go wrong. A view has to keep the entries that match the fixed element, reduce each tuple to its free position and carry along the value that belongs to it. A mistake in any of these steps leaves the number of children and the closed flags exactly as they should be, so the present assertions would still pass.

Take a root with the tuples (1, 4), (1, 6), (2, 4) and (3, 5) and the values 1.5, 2.5, 3.5 and 4.5. The filter {1, FreeElementNr} should give a one-dimensional mock with the elements 4 and 6 and the values 1.5 and 2.5. If the mock kept the fixed position instead, the elements would be 1 and 1. Today no assertion notices that, while a comparison with {4, 6} fails at once.

The second position deserves its own row, because the matching entries are then not adjacent. With {FreeElementNr, 4} the selected tuples are the first and the third, so the view should hold the elements 1 and 2 with the values 1.5 and 3.5. An implementation that took a contiguous range would pass for a fixed first position and fail here. I also want a row with a single match and one for element 9, which occurs in no tuple and should give an empty view, not a null pointer.

I compare the contents through the mock's own fields and not through an iterator. elementsOf already reads a one-dimensional mock in its stored order, and a small counterpart for the values, doublesOf, does the same for dval. A failure then points at the cut itself and not at the block delivery. The cast to MockData<1> also pins the dimension of the view, since a view of another dimension makes the cast return null.

Every one of these tests needs a filter, and a filter has to name a domain for each position as well as an element. I put that into a helper, filterOf, which takes the element numbers and fills in as many unnamed domains. The closing test can use it too: it still gets two free positions and two empty domain names, so the filter it passes is the same as before.

A filter without a free position is a different case, because the program answers it with a MockScalar instead of a smaller MockData. For (2, 4) the scalar should hold 3.5. For (2, 6), which the root does not contain, it should hold the parent's default, whose dval is 0.0. I read the value field directly and leave out the return value of find, because that result compares against a default and would add a second question to this check.

The repeated tuple in testFindAndEmpty gives one more useful case. There, find returns 2.5 for {2, 3}, the value of the first of the rows that share this tuple. A scalar view at the same position should agree with it, so I open one right after that assertion and expect 2.5 again. If the view took a later row, the two ways of reading the same tuple would contradict each other.

The refusals matter as well. The program documents a null result for a filter whose number of positions is neither zero nor the mock's dimension, and I expect the same null from openFilteredIterator, since it cuts a view first. I try one position and three positions on a two-dimensional root. After that, the root should still list just the four views from the accepted filters, which shows that a refused request registers no child.

Filtered iterators fit best into the loop of testOpenIteratorBlockSize. Its cases already state the requested size, the answered size and the size of the first block. With the only position free, the filter selects every entry, so the filtered iterator has to give the same three results as the plain one. A separate table would repeat these numbers and could drift away from them.

The loop also shows that the version comes from the root. The plain iterator there answers with the mock's version, and the filtered one should report 6 as well, although it is opened on a view and not on the mock itself. A view that started its own counter would probably answer 0. After the loop, the mock's own iterator list still has to be empty, because a filtered iterator belongs to its view, while the four views remain among the children.

Finally, a view is meant to be a copy that shares only the data version. I open a one-dimensional view and a scalar view, empty the root and check them again. The root has no coordinates left, yet the first view should still hold 4 and 6 with their values, and the scalar should still hold 3.5. The version read through the view should be 1, because emptying a root that has entries raises the counter that both follow.

I considered opening views of views and filters that name a domain set. I leave both out, because I would first have to check how a named domain restricts the free position, and a guess in a test is worse than no test. Filters with fixed and free positions are the simple core of the behaviour, and they are enough to tell a correct cut from a wrong one.

The smart pointers in the new tests hold the views in the same way as the closing test does, and the root stays declared before them, so it outlives the local references. All of this runs without a gate, so there are no threads to wait for and the assertions can follow each call directly. The comment at the top of the tests lists what they cover, so it should mention views too.

@@ -1,5 +1,5 @@
 // The test host's sets and multi-dimensional identifiers: set contents,
-// flushes and their answers, reads, data versions and closing.
+// flushes and their answers, reads, views, data versions and closing.
 #include "testhost/FlushAllErrorCases.h"
 #include "MockCallBacks.h"
 #include "testhost/MockData.h"
@@ -39,6 +39,24 @@
     for (int e : elements)
         result.push_back(Coordinate<1>{{e}});
     return result;
+}
+
+// The values of a double mock, in the order of its entries.
+std::vector<double> doublesOf(const MockData<1>& mock)
+{
+    std::vector<double> result;
+    for (const DUVE::Value& v : mock.values)
+        result.push_back(v.dval);
+    return result;
+}
+
+// A filter with one position per element number, FreeElementNr for a free one, and no domain named.
+DUVE::Filter filterOf(const std::vector<int>& elements)
+{
+    DUVE::Filter filter;
+    filter.elements = elements;
+    filter.domains.assign(elements.size(), std::string());
+    return filter;
 }
 
 } // namespace
@@ -59,6 +77,8 @@
     CPPUNIT_TEST(testFindAndEmpty);
     CPPUNIT_TEST(testInitDataDomains);
     CPPUNIT_TEST(testOpenIteratorBlockSize);
+    CPPUNIT_TEST(testViewsHoldTheSelectedEntries);
+    CPPUNIT_TEST(testViewsKeepTheirEntriesWhenRootIsEmptied);
     CPPUNIT_TEST(testCreateMockRootSetSkipsHoles);
     CPPUNIT_TEST(testCloseRootClosesViewsAndIterators);
     CPPUNIT_TEST_SUITE_END();
@@ -394,6 +414,9 @@
         CPPUNIT_ASSERT(mock->find({2, 3}, value, status));
         CPPUNIT_ASSERT_EQUAL(1, value.type);
         CPPUNIT_ASSERT_EQUAL(2.5, value.dval);
+        // A view at the repeated tuple takes the value of the same row.
+        Common::SmartPtr<DUVE::IData> view(mock->openDataView(filterOf({2, 3}), nullptr, status));
+        CPPUNIT_ASSERT_EQUAL(2.5, dynamic_cast<MockScalar&>(*view).value.dval);
 
         struct Miss {
             std::vector<int> tuple;
@@ -501,8 +524,92 @@
             // Closing takes the iterator off the mock's list, which the check after the loop
             // relies on.
             iterator->close();
+
+            // With its only position free, the filter selects every row, so a filtered iterator
+            // answers the same, the version of the root included.
+            Common::SmartPtr<mocktest::IteratorCallBack> filteredCallBack(new mocktest::IteratorCallBack);
+            blocksize = c.requested;
+            version = -1;
+            Common::SmartPtr<DUVE::IIterator> filtered(mock->openFilteredIterator(
+                filteredCallBack.get(), filterOf({FreeElementNr}), blocksize, version, status));
+            CPPUNIT_ASSERT_EQUAL(c.answered, blocksize);
+            CPPUNIT_ASSERT_EQUAL(6, version);
+            filtered->requestNextBlock(0);
+            CPPUNIT_ASSERT_EQUAL(c.firstBlock, filteredCallBack->blocks.get().at(0).doubles.size());
+            filtered->close();
         }
         CPPUNIT_ASSERT(mock->iterators.empty());
+        // One view per case: it stays although its iterator has been closed.
+        CPPUNIT_ASSERT_EQUAL(size_t(4), mock->children.size());
+    }
+
+    void testViewsHoldTheSelectedEntries()
+    {
+        Coordinate<2> tuples[] = {{{1, 4}}, {{1, 6}}, {{2, 4}}, {{3, 5}}};
+        double values[] = {1.5, 2.5, 3.5, 4.5};
+        Common::SmartPtr<MockData<2> > root(
+            new MockData<2>(RemoteDoubleMultiDim, m_session.get(), "P", 4, tuples, values, false));
+        struct Case {
+            std::vector<int> filter;
+            std::vector<int> elements;
+            std::vector<double> values;
+        };
+        // The view keeps the free position only. In the second row the selected entries are not
+        // neighbours, and in the last one nothing matches, which gives an empty view.
+        const Case cases[] = {
+            {{1, FreeElementNr}, {4, 6}, {1.5, 2.5}},
+            {{FreeElementNr, 4}, {1, 2}, {1.5, 3.5}},
+            {{3, FreeElementNr}, {5}, {4.5}},
+            {{9, FreeElementNr}, {}, {}},
+        };
+        DUVE::Status status;
+        for (const Case& c : cases) {
+            Common::SmartPtr<DUVE::IData> view(root->openDataView(filterOf(c.filter), nullptr, status));
+            MockData<1>* cut = dynamic_cast<MockData<1>*>(view.get());
+            CPPUNIT_ASSERT(cut != nullptr);
+            CPPUNIT_ASSERT(elementsOf(*cut) == c.elements);
+            CPPUNIT_ASSERT(doublesOf(*cut) == c.values);
+        }
+
+        // One position and three positions do not fit two dimensions: no view, no iterator and no
+        // further child.
+        const std::vector<int> misfits[] = {{FreeElementNr}, {1, FreeElementNr, FreeElementNr}};
+        for (const std::vector<int>& misfit : misfits) {
+            int blocksize = 3;
+            int version = -1;
+            CPPUNIT_ASSERT(root->openDataView(filterOf(misfit), nullptr, status) == nullptr);
+            CPPUNIT_ASSERT(root->openFilteredIterator(nullptr, filterOf(misfit), blocksize, version, status) ==
+                           nullptr);
+        }
+        CPPUNIT_ASSERT_EQUAL(size_t(4), root->children.size());
+
+        // Without a free position the view is a scalar: the value at the tuple, or the default
+        // where the root has no such tuple.
+        Common::SmartPtr<DUVE::IData> hit(root->openDataView(filterOf({2, 4}), nullptr, status));
+        CPPUNIT_ASSERT_EQUAL(3.5, dynamic_cast<MockScalar&>(*hit).value.dval);
+        Common::SmartPtr<DUVE::IData> miss(root->openDataView(filterOf({2, 6}), nullptr, status));
+        CPPUNIT_ASSERT_EQUAL(0.0, dynamic_cast<MockScalar&>(*miss).value.dval);
+    }
+
+    // A view copies its entries, but follows the data version of its root.
+    void testViewsKeepTheirEntriesWhenRootIsEmptied()
+    {
+        Coordinate<2> tuples[] = {{{1, 4}}, {{1, 6}}, {{2, 4}}};
+        double values[] = {1.5, 2.5, 3.5};
+        Common::SmartPtr<MockData<2> > root(
+            new MockData<2>(RemoteDoubleMultiDim, m_session.get(), "P", 3, tuples, values, false));
+        DUVE::Status status;
+        Common::SmartPtr<DUVE::IData> view(root->openDataView(filterOf({1, FreeElementNr}), nullptr, status));
+        Common::SmartPtr<DUVE::IData> scalar(root->openDataView(filterOf({2, 4}), nullptr, status));
+
+        root->empty(status);
+
+        CPPUNIT_ASSERT(root->coordinates.empty());
+        MockData<1>& cut = dynamic_cast<MockData<1>&>(*view);
+        CPPUNIT_ASSERT(elementsOf(cut) == std::vector<int>({4, 6}));
+        CPPUNIT_ASSERT(doublesOf(cut) == std::vector<double>({1.5, 2.5}));
+        CPPUNIT_ASSERT_EQUAL(1, *cut.dataVersion());
+        CPPUNIT_ASSERT_EQUAL(3.5, dynamic_cast<MockScalar&>(*scalar).value.dval);
     }
 
     void testCreateMockRootSetSkipsHoles()
@@ -538,10 +645,8 @@
         double values[] = {1, 2, 3};
         Common::SmartPtr<MockData<2> > root(
             new MockData<2>(RemoteDoubleMultiDim, m_session.get(), "P", 3, tuples, values, false));
-        DUVE::Filter filter;
         // Leaves both dimensions free, so the view is not narrowed to particular elements.
-        filter.elements = {FreeElementNr, FreeElementNr};
-        filter.domains = {"", ""};
+        const DUVE::Filter filter = filterOf({FreeElementNr, FreeElementNr});
         DUVE::Status status;
         Common::SmartPtr<DUVE::IData> first(root->openDataView(filter, nullptr, status));
         Common::SmartPtr<DUVE::IData> second(root->openDataView(filter, nullptr, status));
